The settlement calculator's run is hard to follow and to extend. One long function writes the whole working, from the tax year to the payment or refund. The run itself mixes reading the fields, checking their caps and testing for any income with calculating and showing the result. A change to one rule means reading through all of it. Please restructure both so that each stage stands on its own and can be read and changed separately. Every result, message, write-back, working line and their order must stay exactly as they are now.

Steps currently carries the whole working in one body. It returns early when WithSteps is off, writes the tax year as a fact, and then goes through the incomes, the medical deduction, the special total, the pension, the tax and the balance. Its locals are declared along the way: wages, labour, author and royalty at the top, threshold further down, and rest further down again. A reader who only wants to know how the refund line is made has to work out which of these still matter by then.

Run has the same problem in another form. It reads the tax year and loops over Fields. Inside the loop it chooses between CappedCheck and OptionalNotBelowZero, works out the cap, words the refusal, writes the value back and stores it. After the loop it refuses an input without any income, and only then does it calculate and show. The cap logic sits two levels deep inside the loop, and each refusal is a bare return from the function that also shows the results.

Nothing here calculates wrongly, so this is a restructuring and the behaviour is fixed. The cause is simply that each stage has been written below the previous one in the same body. The next change to a cap or to a deduction would make both functions longer still.

For the working, the stages fall apart cleanly. The strings for the four incomes serve only the lines up to IncomeAmount. The threshold text serves only the medical line, and rest serves only the tax. Where a later stage needs an earlier figure, it takes it through steps, as in steps[MedicalDeduction] or steps[Tax]. TCalcSteps answers that from the result's Values, which Show has already filled, and not from the lines written before. A stage therefore depends on the run having shown its results, and not on the stage before it having run.

That is why I cut Steps into IncomeSteps, MedicalSteps, DeductionSteps, TaxSteps and BalanceSteps, each taking the same TCalcSteps and the same TSettlement2019Info. Steps itself keeps the WithSteps check, the construction of the TCalcSteps and the year fact, and then calls the five in the order in which the lines appear today. They share one TCalcSteps by reference, because that object is what places the lines in the result. Building a new one in every stage would also work, but it would repeat the setup for no gain.

The early return on WithSteps belongs in Steps alone. The batch turns the working off for speed, so the check has to come before any text is formatted. If each stage tested it as well, the condition would exist five more times, and a later stage could forget it.

For the reading, I separate one field from the whole input. ReadField handles a single TSettlementField for a given year. A field without a CapMessage goes straight through OptionalNotBelowZero. A capped one goes through CappedCheck, is compared with its cap, and is written back only after it passes. ReadInput reads the year first, fills a TSettlement2019Input from Fields and applies the test for any income. Both return an optional, which is how TCalcReader already reports that a fault has been recorded, so Run needs only one check before it calculates.

I considered giving every field its own check function in place of the Cap, CapMessage and CapIn members. It would remove the two conditional expressions, but it would replace three plain columns with a function per row, most of them identical. The existing table is compact and the awkward part is only where it is interpreted, so I leave Fields alone and move the interpretation into one place.

The order of the reads matters and must survive. The year comes first because TCalcReader checks later inputs against the years they apply in, and because CapIn needs it. The fields then follow in the order of Fields, and the first refused one ends the reading, so a user with two faults still hears about the same one. The income test comes last, which means that a faulty prepaid tax is still reported before the missing income.

Take a continuing education amount of 9000. Today CappedCheck accepts the number, the comparison with ContEduCap, which is 8400, fails, and the run stops at that field with MsgContEduCap and nothing written back for it. In ReadField the same value takes the same path: CapIn is null, so cap is the fixed Cap, Stop gets the same message, and the function returns before WriteBack. The edit box therefore keeps the text as typed in both versions.

The elderly deduction covers the other kind of cap. For 2022 ElderlyCap gives 24000, so an amount of 30000 is refused with the cap and MsgLimitAfter after the field's message. For 2023 it gives 36000, so the same 30000 is accepted and written back. ReadField gets the year as a parameter and calls CapIn with it exactly as the loop does now, so both outcomes hold. An amount equal to the cap also still passes, because the comparison remains a strict greater-than.

For the working, consider a result whose tax is 72.00 and whose prepaid tax is 165.00. Today the final branch writes the Refund formula, 165.00 less 72.00. BalanceSteps holds that same branch and reads steps[Paid2] and steps[Tax] from the shown values, so the line is identical, and it is still the last one because Steps calls BalanceSteps last.

Beyond the functions themselves little has to move. The helpers go into the unnamed namespace, so nothing new can be called from elsewhere, and Run keeps its signature, which the TCalculator description depends on. The settlement page builds its form from Settlement2019Calculator(), so it goes on using the same description. I include <optional> directly, because the file now names std::optional itself and should not rely on another header for it.

Tests should pin the behaviour that a slip in the split would break. A run with several incomes and a medical expense should give the same list of Steps in the same order, and a run with WithSteps off should give none. A capped field one cent above its cap should be refused without a write-back, while one at the cap should be written back. An elderly amount of 30000 should be tried in 2022 and in 2023. Two faulty fields should report the earlier one, and a year without any income should still stop at Wages with MsgIncomeTotal.

@@ -3,6 +3,7 @@
 #include "calculators/USettlement2019Calculator.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calculators/UCalcSteps.h"
@@ -57,14 +58,12 @@
     {Paid, &TSettlement2019Input::Paid},
 };
 
-// The incomes to their income amount, the deductions, the year's tax, and what is paid or refunded.
-void Steps(TCalcResult& result, const TSettlement2019Info& info)
-{
-    if (!result.WithSteps) return;
-    TCalcSteps steps(Settlement2019Calculator(), result);
-    // The year heads the working, because the deduction standards and rules depend on it.
-    steps.Fact(QS_TR_NOOP("USettlement2019Calculator", "纳税年度"), std::to_string(info.Year),
-               QS_TR_NOOP("USettlement2019Calculator", "扣除标准与汇算规定按该年度"));
+// The stages of the working. Each takes the figures of other stages from the values the run shows,
+// not from the lines written before it, so only Steps below sets their order.
+
+// The four incomes to their income amount.
+void IncomeSteps(TCalcSteps& steps, const TSettlement2019Info& info)
+{
     const std::string wages = FormatMoney(info.Wages), labour = FormatMoney(info.Labour),
                       author = FormatMoney(info.Author), royalty = FormatMoney(info.Royalty);
     // The gross income adds the four incomes as typed, before any fee or reduction.
@@ -88,6 +87,11 @@
     // Wages enter in full; the other three incomes enter as their reduced amounts.
     steps.Formula(IncomeAmount, Join(Plus, {wages, FormatMoney(info.LabourAmount), FormatMoney(info.AuthorAmount),
                                             FormatMoney(info.RoyaltyAmount)}));
+}
+
+// The serious-illness deduction, from the expense paid.
+void MedicalSteps(TCalcSteps& steps, const TSettlement2019Info& info)
+{
     const std::string threshold = FormatMoney(MedicalThreshold);
     // Four cases. Above threshold plus cap, the deduction is capped and shown as a fact. Above the
     // threshold it is expense − threshold, so with a threshold of 15000 an expense of 20000 gives
@@ -101,7 +105,12 @@
                       FillIn(QS_TR("USettlement2019Calculator", "自付超过%1元的部分"), {threshold}));
     else if (info.MedicalExpense > 0)
         steps.Fact(MedicalDeduction, FillIn(QS_TR("USettlement2019Calculator", "自付不超过%1元，不扣除"), {threshold}));
-    // The special total joins the five typed deductions and the medical line's text.
+}
+
+// The special additional deductions added up, and the private pension's cap where it is exceeded.
+void DeductionSteps(TCalcSteps& steps, const TSettlement2019Info& info)
+{
+    // The special total joins the five typed deductions and the medical deduction as shown.
     steps.Formula(SpecialTotal,
                   Join(Plus, {FormatMoney(info.ChildEdu), FormatMoney(info.InfantCare), FormatMoney(info.ContEdu),
                               FormatMoney(info.Housing), FormatMoney(info.Elderly), steps[MedicalDeduction]}),
@@ -111,6 +120,11 @@
     if (const double cap = AmountIn(PensionCap, info.Year); info.PensionPaid > cap)
         steps.Fact(PensionDeduction, FillIn(QS_TR("USettlement2019Calculator", "%1年度最多扣除%2元"),
                                             {std::to_string(info.Year), std::to_string(std::llround(cap))}));
+}
+
+// What is left after the deductions, and the year's tax on it.
+void TaxSteps(TCalcSteps& steps, const TSettlement2019Info& info)
+{
     // The income amount less the basic deduction, the contributions, the special total, the
     // pension and the other deductions, each taken by its line's text.
     const std::string rest = Join(Minus, {steps[IncomeAmount], steps[Basic], steps[Golds2], steps[SpecialTotal],
@@ -129,8 +143,12 @@
                     QS_TR_NOOP("USettlement2019Calculator", "全年应纳税所得额"), Rate, Deduct);
         steps.Formula(Tax, Join(Minus, {Join(Times, {steps[TaxableIncome], steps[Rate]}), steps[Deduct]}));
     }
-    // A tax above the prepaid amount gives an amount to pay, one below it gives a refund, and
-    // equal amounts give neither.
+}
+
+// The year's tax against the tax prepaid: a tax above the prepaid amount gives an amount to pay,
+// one below it gives a refund, and equal amounts give neither.
+void BalanceSteps(TCalcSteps& steps, const TSettlement2019Info& info)
+{
     if (info.Tax > info.Paid)
         steps.Formula(Pay, Join(Minus, {steps[Tax], steps[Paid2]}));
     else if (info.Tax < info.Paid)
@@ -139,33 +157,55 @@
         steps.Line(QS_TR_NOOP("USettlement2019Calculator", "全年应纳税额等于已预缴税额，不补不退"));
 }
 
-void Run(std::size_t, TInputTexts texts, TCalcResult& result)
-{
-    TCalcReader read(Settlement2019Calculator(), texts, result);
-    TSettlement2019Input input;
+// The whole working, once the run has shown its values: the year, then the stages in the order
+// their lines are read.
+void Steps(TCalcResult& result, const TSettlement2019Info& info)
+{
+    // Before any text is made: the batch leaves the working off for speed.
+    if (!result.WithSteps) return;
+    TCalcSteps steps(Settlement2019Calculator(), result);
+    // The year heads the working, because the deduction standards and rules depend on it.
+    steps.Fact(QS_TR_NOOP("USettlement2019Calculator", "纳税年度"), std::to_string(info.Year),
+               QS_TR_NOOP("USettlement2019Calculator", "扣除标准与汇算规定按该年度"));
+    IncomeSteps(steps, info);
+    MedicalSteps(steps, info);
+    DeductionSteps(steps, info);
+    TaxSteps(steps, info);
+    BalanceSteps(steps, info);
+}
+
+// One field's value, checked against its range and its cap in the tax year; none when it is
+// refused, the fault then recorded at the field.
+std::optional<double> ReadField(TCalcReader& read, const TSettlementField& field, int year)
+{
+    if (!field.CapMessage) return read.Amount(field.Key, OptionalNotBelowZero);
+    // CappedCheck does not write back, so the cap can be checked before the value is written back.
+    const auto value = read.Amount(field.Key, CappedCheck);
+    if (!value) return std::nullopt;
+    // A per-year cap comes from CapIn; otherwise the fixed Cap applies.
+    const int32_t cap = field.CapIn ? field.CapIn(year) : field.Cap;
+    if (*value > cap) {
+        // A per-year cap's message is followed by the cap and MsgLimitAfter; a fixed cap's
+        // message stands alone.
+        read.Stop(field.Key, field.CapIn ? field.CapMessage + std::to_string(cap) + Tr(MsgLimitAfter)
+                                         : std::string(field.CapMessage));
+        return std::nullopt;
+    }
+    read.WriteBack(field.Key, *value);
+    return value;
+}
+
+// Everything the rules are given, in page order after the year; none at the first refusal.
+std::optional<TSettlement2019Input> ReadInput(TCalcReader& read)
+{
     // First: the amounts after it are checked against the year.
     const auto year = read.TaxYear(Year);
-    if (!year) return;
+    if (!year) return std::nullopt;
+    TSettlement2019Input input;
     input.Year = *year;
-    // Reads in page order and stops at the first refused field.
     for (const TSettlementField& field : Fields) {
-        // Capped fields use CappedCheck, which does not write back, so the cap can be checked
-        // before the value is written back.
-        const auto value = read.Amount(field.Key, field.CapMessage ? CappedCheck : OptionalNotBelowZero);
-        if (!value) return;
-        if (field.CapMessage) {
-            // A per-year cap comes from CapIn for the tax year read first; otherwise the fixed Cap
-            // applies.
-            const int32_t cap = field.CapIn ? field.CapIn(*year) : field.Cap;
-            if (*value > cap) {
-                // A per-year cap's message is followed by the cap and MsgLimitAfter; a fixed cap's
-                // message stands alone.
-                read.Stop(field.Key, field.CapIn ? field.CapMessage + std::to_string(cap) + Tr(MsgLimitAfter)
-                                                 : std::string(field.CapMessage));
-                return;
-            }
-            read.WriteBack(field.Key, *value);
-        }
+        const auto value = ReadField(read, field, *year);
+        if (!value) return std::nullopt;
         // Stores the value through the pointer to member, so Fields alone decides where each value
         // goes.
         input.*field.Value = *value;
@@ -173,10 +213,19 @@
     // At least one of the four incomes must be non-zero; the refusal is put on the wages field.
     if (input.Wages == 0 && input.Labour == 0 && input.Author == 0 && input.Royalty == 0) {
         read.Stop(Wages, MsgIncomeTotal);
-        return;
+        return std::nullopt;
     }
-
-    const TSettlement2019Info info = TSettlement2019Manager().Calc(input);
+    return input;
+}
+
+// Reads, calculates, shows, and writes the working; a refusal on the way ends the run.
+void Run(std::size_t, TInputTexts texts, TCalcResult& result)
+{
+    TCalcReader read(Settlement2019Calculator(), texts, result);
+    const auto input = ReadInput(read);
+    if (!input) return;
+
+    const TSettlement2019Info info = TSettlement2019Manager().Calc(*input);
     // Pasted amounts in exponent form can add up beyond the largest double.
     if (!read.RequireFinite(
             Wages, {info.GrossIncome, info.IncomeAmount, info.TaxableIncome, info.Tax, info.Pay, info.Refund}) ||
